When the receive component's start fails because connecting throws, the component is left half started: running() still reports true and client() still returns the client that could not connect, until somebody calls stop. An owner that catches the exception cannot trust either answer. A start that throws should leave the receive component stopped, with running() false and no client, and the exception should still reach the caller. On both the sending and the receiving side, the recorded member and server details should stay those of the last start that went through. Successful starts must behave as they do now.

TkivRecvUDP::start first calls stop(), then records its arguments, stores a new TRecvClient in client_, sets OnData and the channels, sets running_ to true and finally calls connect. Nothing in that sequence handles an exception. If connect throws, the exception leaves start with running_ still true and client_ still holding the client that failed. The flag has to be set before connect, because payloads that arrive while it is false are dropped, so the order itself is right. What is missing is a way back.

An exception here is a realistic case. The transport's interface says that activating a UDP socket throws TUDPException when it fails, and that TUDP lets such errors propagate. TRecvClient::connect opens at least one such socket, so it probably passes the exception on; that still has to be checked in the client. If connect turned out to swallow these errors, the handling I have in mind would simply never run and would do no harm.

TkivSendUDP::start is already in better shape. It builds its client in a local variable and moves it into client_ only after connect has returned. When connect throws, the local is destroyed and client_ stays empty. The only trace of the failed attempt is that userId_, nickname_, serverAddress_ and serverPort_ already hold its values. I want both components to follow one rule: a start that throws leaves what stop() leaves, including the details recorded by the last start that succeeded.

As an example, take a fresh TkivRecvUDP on which start is called for member 7 with receiveAudio and receiveVideo true and local false, and suppose connect throws. Under the present lines the caller catches the exception, then sees running() return true and client() return a non-null pointer, and memberId_ is 7. Under the new lines the caller catches the same exception, running() returns false, client() returns a null pointer, and memberId_ is still 0, its initial value.

A second example is a restart. The component is receiving member 5, and start is called for member 7 with a connect that throws. In both versions the initial stop() has already discarded the client for member 5, so that stream is over. Today the component then claims to be running with member 7's client. With the new behaviour it is stopped and memberId_ remains 5, just as it would after a plain stop(). I do not try to keep the old client alive through a failed restart, because a start is meant to discard the previous client first.

For the way back I put a try block around connect, call stop() in the handler and rethrow with a bare throw, so the caller gets the original exception. stop() is the right tool because it already does things in the required order: it clears running_, disconnects the client and then destroys it. A connect that fails halfway may have opened a socket whose receive thread is running, and disconnect joins those threads. Calling stop() on such a client is not a new demand either, since the destructor or the next start would do exactly that today.

The obvious alternative is to copy the sending side and assign client_ only after connect has succeeded. I decide against it because OnAVPack receives the component as its sender argument and may ask it for client() on the receive thread. Assigning the pointer after connect could then race with such a call if a payload came early. So client_ and running_ are still set before connect, and the handler undoes both. A small guard class would also work, but with a single place that needs it, try and catch are easier to read.

The steps before connect can fail as well, for instance when an allocation throws while the client is being constructed or its handler assigned. I therefore build the receive client in a local, set OnData and the channels on it, and only then move it into client_. An exception during that preparation finds the component as stop() left it, and the try block has to cover nothing but connect.

Recording the arguments after connect has one consequence on the receiving side. The OnData lambda currently reads local_, and a receive thread may already be running once connect has been called. If local_ were written afterwards, that read could see the previous start's value and would also be a data race. I capture the local parameter by value instead, so the handler decides with the value of its own start. The other recorded values are not used by the lambda, so moving their assignments is safe.

Successful starts keep their visible behaviour. The same channels are requested under the same conditions, a local member still registers with mask 0, running_ is true before connect, and the sending side still publishes its client under the mutex only after connect. The one difference a caller can notice is after a failed receive start: code that catches the exception and then dereferences client() would now meet a null pointer. The interface already describes client() as the current client or none, so callers should be prepared for that.

A test should make socket creation fail, probably by lowering the process's descriptor limit around the call, and check that start throws, that running() is false and that client() is null. It should then restore the limit, call start again on the same object and check that running() is true and client() is non-null. For the sending side, a similar test can check that state() is Idle and send returns false after a failed start; that already holds today and should stay so. The recorded details have no accessor, so they can only be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two media clients in restartable components, one for publishing and one for receiving
  * a member's stream. A start discards the previous client and builds a new one, so no registration
- * state carries over. The publishing side shares its client pointer with sending threads through a
- * mutex, while the receiving side relies on disconnect joining the threads that call back.
+ * state carries over; a start that throws leaves its component stopped. The publishing side shares
+ * its client pointer with sending threads through a mutex, while the receiving side relies on
+ * disconnect joining the threads that call back.
  */
 #include "media/kivMediaUdp.h"
 
@@ -20,12 +21,14 @@
 void TkivSendUDP::start(std::int32_t userId, std::string nickname, std::int32_t loginKey,
                         std::uint16_t serverPort, std::uint32_t serverAddress) {
     stop();
+    auto client = std::make_unique<TSendClient>(loop_, userId, loginKey, scrambleKey_);
+    // When connect throws, the client dies with this local: client_ stays empty, as stop left it,
+    // and the members below keep the values of the last start that went through.
+    client->connect(serverAddress, serverPort);
     userId_ = userId;
     nickname_ = std::move(nickname);
     serverAddress_ = serverAddress;
     serverPort_ = serverPort;
-    auto client = std::make_unique<TSendClient>(loop_, userId, loginKey, scrambleKey_);
-    client->connect(serverAddress, serverPort);
     // The client is published only after connect has run, so a concurrent send finds either no
     // client or one with its server address set.
     const std::lock_guard lock(mutex_);
@@ -65,33 +68,48 @@
     stop();
 }
 
+// Either returns with the new client registering, or passes the exception on with the component
+// stopped: not running, no client, and the recorded values still those of the last start that
+// went through.
 void TkivRecvUDP::start(std::int32_t memberId, std::string nickname, std::int32_t loginKey,
                         bool receiveAudio, bool receiveVideo, std::uint16_t serverPort,
                         std::uint32_t serverAddress, bool local) {
     stop();
+    // Prepared in a local, so an exception up to connect finds the component as stop left it.
+    auto client = std::make_unique<TRecvClient>(loop_, memberId, loginKey, scrambleKey_);
+    // `local` is captured by value, because local_ is written only after connect, when a receive
+    // thread may already be running.
+    client->OnData = [this, local](TRecvClient&, std::uint8_t channel,
+                                   std::span<const std::uint8_t> payload) {
+        if (running_ && !local && OnAVPack) OnAVPack(*this, channel, payload);
+    };
+    // Before connect this only fills the mask, which goes out with the first subscription; a local
+    // member still registers, but with mask 0.
+    if (receiveVideo && !local) client->setChannel(kVideoChannel, true);
+    if (receiveAudio && !local) client->setChannel(kAudioChannel, true);
+    // Both set before connect: a handler may ask for client(), and payloads arriving while
+    // running_ is false are dropped.
+    client_ = std::move(client);
+    running_ = true;
+    try {
+        client_->connect(serverAddress, serverPort);
+    } catch (...) {
+        // A socket may be open already; stop joins its thread before the client goes.
+        stop();
+        throw;
+    }
     memberId_ = memberId;
     nickname_ = std::move(nickname);
     serverAddress_ = serverAddress;
     serverPort_ = serverPort;
     local_ = local;
-    client_ = std::make_unique<TRecvClient>(loop_, memberId, loginKey, scrambleKey_);
-    client_->OnData = [this](TRecvClient&, std::uint8_t channel,
-                             std::span<const std::uint8_t> payload) {
-        if (running_ && !local_ && OnAVPack) OnAVPack(*this, channel, payload);
-    };
-    // Before connect this only fills the mask, which goes out with the first subscription; a local
-    // member still registers, but with mask 0.
-    if (receiveVideo && !local) client_->setChannel(kVideoChannel, true);
-    if (receiveAudio && !local) client_->setChannel(kAudioChannel, true);
-    // Set before connect, because payloads arriving while it is false are dropped.
-    running_ = true;
-    client_->connect(serverAddress, serverPort);
 }
 
 void TkivRecvUDP::stop() {
     running_ = false;
     if (!client_) return;
-    // Joins the client's receive threads: nothing of it runs once this returns.
+    // Joins the client's receive threads: nothing of it runs once this returns. Start also comes
+    // here with a client whose connect threw.
     client_->disconnect();
     client_.reset();
 }
